The census of the results window presses eight commands that open a new graph, and for each it only looks for a window with "Graph" in its title. The graph that ID_NewGraphHisto opens is still open when the other seven are pressed, so those seven pass even if the command does nothing. Each of the eight new-graph presses should count as good only when the results program has one more graph window open than before. Otherwise a dead command among them goes unnoticed, and finding dead commands is the purpose of this test.

The table describes each new-graph command as an Effect::Window entry with the argument "Graph". The census handles such an entry by clicking the tool and then waiting until some window of the program has that text in its title, either a top-level window or a child window that the Window menu lists. It does not ask whether the window was there before the click.

For ID_NewGraphHisto this probably works, because it is the first entry that asks for a graph window. After it, the table works on that same graph with the format commands, so the graph has to stay open. When ID_NewGraphArea and the six entries after it are pressed, a window titled "Graph" already exists. The condition holds before the click, so those seven entries say nothing about their commands.

Suppose the handler of ID_NewGraphArea is lost and the click is still answered with "ok". One graph window is open before the press and one after it. Under the present entry the census finds the histogram's window and passes. With a count, the baseline is 1 and the new count is 1, so the check stays false until kLimitMs, which is 60000 ms, has passed, and the entry fails under its own tool name. If the command works, the count goes from 1 to 2 and the entry passes.

The fix is therefore to compare the number of open graph windows with the number at the last successful check. The census already offers Effect::Check, which clicks the tool and then waits for a condition that the entry supplies, and the table uses it for the tick marks and the sheet count. A lambda that counts windows fits there, so the census needs no new kind of effect.

I considered a more specific title for each entry, such as one that names the graph type. Nothing in these entries says that the titles differ by type, and all eight ask for plain "Graph", so that would be a guess about the program. Closing the earlier graph before each press would also work, but it needs extra probe steps and changes the state that later entries start from. Counting keeps the same title condition and the same tree selection through kOutput, and only adds the demand for growth.

The count has to look where the census looks. CountWindows opens the Window menu in the results process, takes a snapshot, and counts the top-level titles and the listed child windows that contain the text. The steps name the process, because other programs of the suite can show tools of the same names. For that reason the process id now goes into a local variable that both the census and the count use. The menu's name and the prefix of its entries become the constants kWindowMenu and kWindowEntry, so the two cannot drift apart.

I do not add the two counts together. A main window may show the title of its active child in its own title, and adding that line would let the total change when no window has opened. Taking the larger count avoids this: with two listed graphs and one such main title the result is 2, not 3. If the graphs are top-level windows, the other count is the larger one and the result is still right. This assumes that the graph windows are all of one kind, which is probably so.

A failed count must not look like zero windows. If the menu does not open or no snapshot arrives, CountWindows returns std::nullopt, and the check treats that as not yet, so the wait tries again. The baseline before the table is asserted to have a value, because a baseline wrongly taken as 0 could let an entry pass on a graph that was already open. That baseline is taken after the run, so a graph that the run itself opens is included in it.

The lambda anotherGraph stores the new count only when it has grown. After ID_NewGraphHisto the stored value is 1 if none was open before, then 2 after ID_NewGraphArea, and so on up to 8 after ID_NewGraphTornado. If one command fails, the stored value stays as it is, and the next working command still has to raise the count above it. One dead command therefore does not make the entries after it fail. The order of the entries stays the same, which matters because each entry compares with the state that the previous ones left.

ID_NewGraphHisto uses the same check, although it is the first. Its old condition would also be met by a graph that is already open when the table starts, and its success has to set the count that ID_NewGraphArea compares with. With Effect::Window there, the stored count would still be the one from before the histogram, and ID_NewGraphArea would pass on the histogram's window, which is the same fault again.

Two assumptions still have to be checked against the running program. The Window menu must list all open child windows, since a list cut off at some length would stop the count from growing. The format commands and the dialogs pressed between the histogram and ID_NewGraphArea must not open graph windows of their own. The census describes the menu as the list of the open child windows, and the entries between expect ticks, dialogs and a new worksheet, so both are probably true.

The probe requests need names of their own. The count uses "count-" for the step and "windows-" for the snapshot, each with a running number, so a retry does not read an earlier answer and the names stay apart from those of the census. What this test then pins down is that each of the eight commands adds a window with "Graph" in its title to the results program. It does not check which graph type the new window shows, and I leave that out because these entries give no sure sign of it.

@@ -6,7 +6,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr int kLimitMs = 60000;
 constexpr char kOutput[] = "select\to1_Total\n";
 constexpr char kInput[] = "select\ti1_Demand\n";
+// The results program's Window menu; its tools named kWindowEntry and a suffix list the open child windows.
+constexpr char kWindowMenu[] = "WindowMenu";
+constexpr char kWindowEntry[] = "ID_Window";
 
 class ResultsCensusTest : public vxkrslts::testing::OpenBookTest {
  protected:
@@ -38,6 +44,32 @@
     auto book = get(*excel_, "Workbooks", {int32_t(1)}).toObject();
     return get(*get(*book, "Worksheets").toObject(), "Count").toInt32();
   }
+
+  // How many windows of `process` with `title` in their titles are open: top-level windows, or child windows
+  // that the Window menu lists once it is set up. None when the menu did not open or no snapshot came.
+  std::optional<int> CountWindows(long process, const std::string& title) {
+    const std::string request = std::to_string(++counts_);
+    const std::string steps = "process\t" + std::to_string(process) + "\nopen\t" + kWindowMenu + "\n";
+    if (probe_->act("count-" + request, steps, kLimitMs) != "ok") return std::nullopt;
+    const auto snapshot = probe_->snapshot("windows-" + request, process, kLimitMs);
+    if (!snapshot) return std::nullopt;
+
+    int topLevel = 0;
+    std::istringstream lines(*snapshot);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("window\t") && line.find(title) != std::string::npos) ++topLevel;
+
+    int listed = 0;
+    for (const auto& [name, tool] : vexa::ui::testing::snapshotTools(*snapshot))
+      if (name.starts_with(kWindowEntry) && name != kWindowEntry && tool.caption.find(title) != std::string::npos)
+        ++listed;
+
+    // Not the sum: a main window may show its active child's title in its own.
+    return std::max(topLevel, listed);
+  }
+
+ private:
+  int counts_ = 0;  // numbers the probe requests of CountWindows
 };
 
 TEST_F(ResultsCensusTest, EveryCommandOfTheResultsWindowReachesItsHandler) {
@@ -48,7 +80,8 @@
   ASSERT_TRUE(OpenBook(book));
   ASSERT_TRUE(waitUntil([] { return vexa::win::findWindow("ThunderRT6MDIForm", "VEXA - Results") != 0; }, kLimitMs));
   auto server = vexa::automation::createObject("VexaResults.Server");
-  CommandCensus census(*probe_, call(*server, "GetProcessID").toInt32(), "WindowMenu", "ID_Window", kLimitMs);
+  const long process = call(*server, "GetProcessID").toInt32();
+  CommandCensus census(*probe_, process, kWindowMenu, kWindowEntry, kLimitMs);
   server.reset();
 
   // Before a run: nothing to show yet.
@@ -67,6 +100,17 @@
 
   const auto results = environment_.windowsDirectory() / "census.vxr";
   const int32_t sheets = SheetCount();
+  // The graphs stay open from one new-graph command to the next, so a graph window on show proves nothing: each
+  // command must raise the number of graph windows above that of the last successful check.
+  const std::optional<int> graphsAtStart = CountWindows(process, "Graph");
+  ASSERT_TRUE(graphsAtStart.has_value()) << "the open graph windows";
+  int graphs = *graphsAtStart;
+  const auto anotherGraph = [&] {
+    const std::optional<int> open = CountWindows(process, "Graph");
+    if (!open || *open <= graphs) return false;
+    graphs = *open;
+    return true;
+  };
   const auto ticked = [&census](const char* tool) { return [&census, tool] { return census.Tools()[tool].checked; }; };
   const std::vector<CensusEntry> afterRun = {
       // The menu bar.
@@ -92,7 +136,7 @@
       {"ID_NewSensitivityWindow", Effect::Window, "Sensitivity Analysis"},
       {"ID_NewScenariosWindow", Effect::Window, "Scenario Analysis"},
       // A new graph of the tree's output, then the active graph's format commands, each ticking its tool.
-      {"ID_NewGraphHisto", Effect::Window, "Graph", {}, kOutput},
+      {"ID_NewGraphHisto", Effect::Check, "", anotherGraph, kOutput},
       {"ID_GraphArea", Effect::Check, "", ticked("ID_GraphArea")},
       {"ID_GraphHistoFitted", Effect::Check, "", ticked("ID_GraphHistoFitted")},
       {"ID_CumulAscendLine", Effect::Check, "", ticked("ID_CumulAscendLine")},
@@ -105,14 +149,14 @@
       {"ID_Filter", Effect::Dialog, "Filter"},
       {"ID_GraphInXL", Effect::Check, "", [&] { return SheetCount() > sheets; }},
       {"ID_MoveOrCopyWindow", Effect::Dialog, "Move or Copy"},
-      // The other new graphs.
-      {"ID_NewGraphArea", Effect::Window, "Graph", {}, kOutput},
-      {"ID_NewGraphHistoFitted", Effect::Window, "Graph", {}, kOutput},
-      {"ID_NewCumulAscendLine", Effect::Window, "Graph", {}, kOutput},
-      {"ID_NewCumulDescendLine", Effect::Window, "Graph", {}, kOutput},
-      {"ID_NewGraphCumulAscendArea", Effect::Window, "Graph", {}, kOutput},
-      {"ID_NewGraphCumulDescendArea", Effect::Window, "Graph", {}, kOutput},
-      {"ID_NewGraphTornado", Effect::Window, "Graph", {}, kOutput},
+      // The other new graphs, each in a window beside those already open.
+      {"ID_NewGraphArea", Effect::Check, "", anotherGraph, kOutput},
+      {"ID_NewGraphHistoFitted", Effect::Check, "", anotherGraph, kOutput},
+      {"ID_NewCumulAscendLine", Effect::Check, "", anotherGraph, kOutput},
+      {"ID_NewCumulDescendLine", Effect::Check, "", anotherGraph, kOutput},
+      {"ID_NewGraphCumulAscendArea", Effect::Check, "", anotherGraph, kOutput},
+      {"ID_NewGraphCumulDescendArea", Effect::Check, "", anotherGraph, kOutput},
+      {"ID_NewGraphTornado", Effect::Check, "", anotherGraph, kOutput},
       {"ID_Copy", Effect::Field},
       {"ID_VexaPrint", Effect::Field},
       // Window arrangement, view.
